The configuration checker's resource rule is tested only in pieces: canned answers drive the rule, and a few hand-picked names drive the disk lookup. Nothing shows that the shipped configuration passes `runConfigCheck` when its templates, audio clips and icons really lie on disk, or that taking one away gives a failing status and a printed problem. `.wav` clips, clips outside `audio`, and files found only under a second root are also untested. Please cover these cases, because a content build relies on the rule and the lookup working together. Keep the existing checks.

The resource rule has two halves. The checker decides which paths to ask about, and `resourcesLookup` decides whether a path exists under the asset roots. The present tests treat the halves separately. In the resource-path test, the lookup is a lambda that returns true for everything and notes the template paths. In the lookup test, the real lookup is asked about a few names chosen by hand. I want a test in which the real lookup answers the questions that the checker really asks.

The gap matters because the two halves share a convention rather than a type. The checker passes a kind and a string, and the lookup adds a folder and an extension. If one side changed its idea of what the string contains, for example if the checker added `.ogg` to the clip name it passes but not to its message, the canned lambda would still say yes and the hand-picked names would still be found. Both tests would pass while a real run reported missing files.

The header also documents more than the lookup test exercises. An audio clip may be the bare path or lie below `audio`, with `.ogg` or `.wav`, and any root may hold the file. The present lines write one clip, `audio/sfx_sword.ogg`, and add one root, `tempDir()`. So three of the four audio forms are unasserted, and so is the search beyond the first root.

For the combined test I need a folder that holds everything the shipped configuration refers to. Pointing at the real asset folders is the obvious alternative, but `bCheckResources` is documented as off until the templates are authored, so those folders are probably incomplete. A list of paths typed into the test would go stale whenever the content changes. Asking the checker itself is better: with a lookup that always says yes, the set of requests determines exactly which files to create.

The present lambda in the resource-path test already does most of that, but it keeps only `TEMPLATE` paths. I move the idea into a fixture helper, `requestedResources`, which records the kind together with the path. The expectation that the yes-saying lookup yields no problem moves with it, so that check is retained. The two assertions on `Bullets/PlayerBolt` and `Effect/LightningArc` remain, now as lookups in a set of pairs, which means that the kind is compared as well.

A second helper, `writeResources`, turns the requests into files. A template becomes `templates/<path>.json` and a clip becomes `audio/<path>.ogg`. Sprites need more care, because one atlas file lists many sprites. Writing a file per sprite would overwrite the atlas each time and leave only the last name in it. I therefore collect the names per atlas in a map first and write each atlas once, after the loop.

Path separators are an edge case here. The lookup test already accepts `Mobs\\Chaser`, so a configuration path may use a backslash. On a system where a backslash is an ordinary filename character, using such a path directly would create one strangely named file. The helper replaces backslashes with slashes before it builds the filename. The request set itself keeps the text that the checker passed.

Both helpers need to write files in folders that may not exist yet. The present `write` only serialises a table directly into `tempDir()`, and the lookup test repeats `create_directories` followed by `std::ofstream`. I introduce `writeFile`, which creates the parent folders and writes in binary mode, and let `write` call it. The stream is still a temporary that closes at the end of its statement, so the file is complete when the path is returned.

One example shows the intended behaviour. Suppose that the requests contain `TEMPLATE` with `Mobs/Chaser`. Under the present resource-path test the lambda returns true and adds the string to `asked`, and no file is involved. Under the new test, `templates/Mobs/Chaser.json` is written, and `runConfigCheck` has to return 0. Once that file is removed, the same call has to return 1, with a problem for `MobResourcesConfig`, `ID 101`, field `PrefabABKey`.

I do this for one resource of each kind: the template `Mobs/Chaser`, the clip `sfx_shoot_blaster`, and the atlas `Icons`. Before each case the full set is written again, so only one file is absent at a time. Each case also checks that the problems of the other two cases are not reported. Without that, a lookup that always answered no would satisfy all three. The `remove` call is asserted too, because a file that was never there would make the case meaningless.

For the printed output I compare against `describeProblem` instead of typing whole sentences. The header describes that function as the one-line form for logs and the console, and it promises that `runConfigCheck` prints every problem. So every problem that `checkConfig` returns for the same table and options should appear in the stream as one line. Removing the `Icons` atlas can affect many rows, which is why I do not pin a total.

I make a fresh lookup for every case, although one `Resources` object serves them all. The lookup test shows that an atlas written after the lookup was created is found, but it does not show what happens when an atlas disappears after it has been read. Whether an answer may be remembered within one lookup is a separate question, and this test should not depend on it.

In the lookup test I add `audio/sfx_bow.wav`, `voice/hello.ogg` and `voice/bye.wav`, which complete the four audio forms. For example, `exists(ConfigResourceKind::AUDIO, "voice/bye")` must be true because `voice/bye.wav` lies directly below the root. A `generated` folder becomes the second root, and it holds one template, one clip and one atlas that the first root lacks. I avoid placing the same atlas in both roots, because the header does not clearly say whether their sprites combine.

The present negative checks, such as `sfx_none` and `Broken/gun_blaster`, stay as they are, and none of the new files has a name that would turn them true. The work touches only test code, so the checker and its callers behave as before. The new expectations rest on the documented file locations and exit statuses. What I still have to confirm by running the tests is that the shipped paths are all usable as filenames on the platforms we build on, which is probably so.

@@ -1,13 +1,18 @@
 // The configuration checker on the shipped content and on broken copies of it: each
-// fault is reported once with its table, row and field.
+// fault is reported once with its table, row and field. Resource paths are checked with
+// canned answers and against files on disk.
 
 #include "ConfigTestSupport.h"
 #include "config/ConfigCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace cg::test {
 namespace {
@@ -55,13 +60,62 @@
     }
     ADD_FAILURE() << "no row " << id;
   }
+  // Writes a file below the temporary folder and creates the folders on the way to it.
+  std::filesystem::path writeFile(const std::filesystem::path& relative, std::string_view content) {
+    const auto file = tempDir() / relative;
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary that is flushed and closed at the end of this statement, so the
+    // file is complete when its path is returned. Binary mode keeps newline bytes in
+    // serialised data unchanged on Windows.
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
   std::filesystem::path write(const Table& table, const char* name) {
-    const auto file = tempDir() / name;
-    // The stream is a temporary that is flushed and closed at the end of this statement, so the
-    // file is complete when its path is returned. Binary mode keeps newline bytes in the
-    // serialised data unchanged on Windows.
-    std::ofstream(file, std::ios::binary) << table.SerializeAsString();
-    return file;
+    return writeFile(name, table.SerializeAsString());
+  }
+
+  // A kind and a path, as the checker passes them to the lookup.
+  using ResourceRequest = std::pair<ConfigResourceKind, std::string>;
+
+  // Everything the checker looks up for the table. The lookup answers yes throughout, so the
+  // table must come out without a problem. The paths are copied into strings because a
+  // string_view does not own its text.
+  static std::set<ResourceRequest> requestedResources(const Table& table) {
+    std::set<ResourceRequest> requests;
+    ConfigCheckOptions options;
+    options.bCheckResources = true;
+    options.resourceExists = [&requests](ConfigResourceKind kind, std::string_view path) {
+      requests.emplace(kind, std::string(path));
+      return true;
+    };
+    const auto problems = checkConfig(table, options);
+    EXPECT_TRUE(problems.empty()) << dump(problems);
+    return requests;
+  }
+  // Creates a file for each request below the temporary folder, where resourcesLookup expects it.
+  void writeResources(const std::set<ResourceRequest>& requests) {
+    // One atlas file lists many sprites, so the names are collected before anything is written.
+    std::map<std::string, std::string> atlases;
+    for (auto [kind, path] : requests) {
+      std::replace(path.begin(), path.end(), '\\', '/');
+      switch (kind) {
+        case ConfigResourceKind::TEMPLATE:
+          writeFile("templates/" + path + ".json", "{}");
+          break;
+        case ConfigResourceKind::AUDIO:
+          writeFile("audio/" + path + ".ogg", "x");
+          break;
+        case ConfigResourceKind::SPRITE: {
+          const auto slash = path.find('/');
+          auto& sprites = atlases[path.substr(0, slash)];
+          if (!sprites.empty()) sprites += ", ";
+          sprites += "\"" + path.substr(slash + 1) + "\": { \"file\": \"x.svg\" }";
+          break;
+        }
+      }
+    }
+    for (const auto& [atlas, sprites] : atlases)
+      writeFile("atlases/" + atlas + ".json", "{ \"sprites\": { " + sprites + " } }");
   }
 };
 
@@ -237,27 +291,27 @@
         << table << " " << dump(problems);
   }
 
-  std::vector<std::string> asked;
-  // Answers yes throughout and notes the template paths. They are copied into strings because a
-  // string_view does not own its text.
-  options.resourceExists = [&asked](ConfigResourceKind kind, std::string_view path) {
-    if (kind == ConfigResourceKind::TEMPLATE) asked.emplace_back(path);
-    return true;
-  };
-  EXPECT_TRUE(checkConfig(shipped, options).empty());
+  // Also expects that there is no problem when every resource exists.
+  const auto asked = requestedResources(shipped);
   // A path that was not asked for looks the same as one that exists, so an empty problem list
   // alone does not prove that these two templates were checked.
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "Bullets/PlayerBolt"), asked.end());
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "Effect/LightningArc"), asked.end());
+  EXPECT_EQ(asked.count({ConfigResourceKind::TEMPLATE, "Bullets/PlayerBolt"}), 1u);
+  EXPECT_EQ(asked.count({ConfigResourceKind::TEMPLATE, "Effect/LightningArc"}), 1u);
 }
 
 TEST_F(ConfigCheckTest, ResourcesLookupFindsTemplatesUnderTheTemplateFolder) {
-  std::filesystem::create_directories(tempDir() / "templates" / "Mobs");
-  std::ofstream(tempDir() / "templates" / "Mobs" / "Chaser.json") << "{}";
-  std::filesystem::create_directories(tempDir() / "audio");
-  std::ofstream(tempDir() / "audio" / "sfx_sword.ogg") << "x";
+  writeFile("templates/Mobs/Chaser.json", "{}");
+  writeFile("audio/sfx_sword.ogg", "x");
+  writeFile("audio/sfx_bow.wav", "x");
+  writeFile("voice/hello.ogg", "x");
+  writeFile("voice/bye.wav", "x");
+  // The second root holds one resource of each kind that the first one lacks.
+  writeFile("generated/templates/Mobs/Golem.json", "{}");
+  writeFile("generated/audio/sfx_hum.ogg", "x");
+  writeFile("generated/atlases/Extra.json", R"({ "sprites": { "rune": { "file": "x.svg" } } })");
   platform::Resources resources;
   resources.addRoot(tempDir());
+  resources.addRoot(tempDir() / "generated");
   // Callers pass a name without folder and ending: "Mobs/Chaser" stands for
   // templates/Mobs/Chaser.json and "sfx_sword" for audio/sfx_sword.ogg below the root.
   const auto exists = resourcesLookup(resources);
@@ -265,19 +319,70 @@
   EXPECT_TRUE(exists(ConfigResourceKind::TEMPLATE, "Mobs\\Chaser"));
   EXPECT_FALSE(exists(ConfigResourceKind::TEMPLATE, "Mobs/Dasher"));
   EXPECT_TRUE(exists(ConfigResourceKind::AUDIO, "sfx_sword"));
+  EXPECT_TRUE(exists(ConfigResourceKind::AUDIO, "sfx_bow"));
+  // A clip may also lie outside the audio folder, under its own path.
+  EXPECT_TRUE(exists(ConfigResourceKind::AUDIO, "voice/hello"));
+  EXPECT_TRUE(exists(ConfigResourceKind::AUDIO, "voice/bye"));
   EXPECT_FALSE(exists(ConfigResourceKind::AUDIO, "sfx_none"));
-  std::filesystem::create_directories(tempDir() / "atlases");
+  EXPECT_TRUE(exists(ConfigResourceKind::TEMPLATE, "Mobs/Golem"));
+  EXPECT_TRUE(exists(ConfigResourceKind::AUDIO, "sfx_hum"));
+  EXPECT_TRUE(exists(ConfigResourceKind::SPRITE, "Extra/rune"));
   // The atlas is written after exists was made and is found all the same, so the lookup does not
   // depend on a file list taken at its creation. The image it names is not there, and the sprite
   // still counts as existing.
-  std::ofstream(tempDir() / "atlases" / "Icons.json") << R"({ "sprites": { "gun_blaster": { "file": "x.svg" } } })";
-  std::ofstream(tempDir() / "atlases" / "Broken.json") << "{ not json";
+  writeFile("atlases/Icons.json", R"({ "sprites": { "gun_blaster": { "file": "x.svg" } } })");
+  writeFile("atlases/Broken.json", "{ not json");
   EXPECT_TRUE(exists(ConfigResourceKind::SPRITE, "Icons/gun_blaster"));
   EXPECT_FALSE(exists(ConfigResourceKind::SPRITE, "Icons/gun_none"));
   EXPECT_FALSE(exists(ConfigResourceKind::SPRITE, "NoAtlas/gun_blaster"));
   // An atlas that is not JSON answers false, like an absent atlas or an unknown sprite, and must
   // not throw.
   EXPECT_FALSE(exists(ConfigResourceKind::SPRITE, "Broken/gun_blaster"));
+}
+
+// The rule and the lookup together: the files on disk are the ones the checker asks for, and taking
+// one away must show in the problems, the printed text and the exit status.
+TEST_F(ConfigCheckTest, RunConfigCheckFindsTheShippedResourcesOnDisk) {
+  const Table shipped = shippedTable();
+  const auto file = write(shipped, "shipped.bytes");
+  const auto requests = requestedResources(shipped);
+  writeResources(requests);
+  platform::Resources resources;
+  resources.addRoot(tempDir());
+  ConfigCheckOptions options;
+  options.bCheckResources = true;
+  options.resourceExists = resourcesLookup(resources);
+  std::ostringstream out;
+  EXPECT_EQ(runConfigCheck(file, options, out), 0) << out.str();
+
+  struct Missing {
+    const char* file;
+    std::string table, id, field, fragment;
+  };
+  const Missing cases[] = {
+      {"templates/Mobs/Chaser.json", "MobResourcesConfig", "ID 101", "PrefabABKey",
+       "template \"Mobs/Chaser\" does not exist"},
+      {"audio/sfx_shoot_blaster.ogg", "SkillConfig", "ID 101", "ValueContainer",
+       "audio clip \"sfx_shoot_blaster\" does not exist"},
+      {"atlases/Icons.json", "HeroConfig", "ID 1", "Icon", "(atlases/Icons.json) has no sprite"},
+  };
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(missing.file);
+    // Puts back what the previous case removed, so that one file is absent at a time.
+    writeResources(requests);
+    ASSERT_TRUE(std::filesystem::remove(tempDir() / missing.file));
+    options.resourceExists = resourcesLookup(resources);
+    const auto problems = checkConfig(shipped, options);
+    for (const auto& other : cases) {
+      EXPECT_EQ(has(problems, other.table, other.id, other.field, other.fragment), &other == &missing)
+          << other.file << "\n" << dump(problems);
+    }
+    out.str("");
+    EXPECT_EQ(runConfigCheck(file, options, out), 1);
+    for (const auto& p : problems) {
+      EXPECT_NE(out.str().find(describeProblem(p) + "\n"), std::string::npos) << describeProblem(p);
+    }
+  }
 }
 
 // Status 0 means no problems, 1 means problems were found, and 2 means that the file could not be
